When the part of the selection lying on the image contains no selected pixel, Classic Mosaic still traces edges, grouts and tiles the area, only to put the picture back. Such a render should simply return the picture, sparing users a pointless wait.

The render builds `selection` as a view over `A` and goes straight on to compute `T` and seed the generator, without asking whether any mask value in that view is above 0. According to the comment at the top, it then traces edge lines, paints grout, lays tiles, and blends the unselected pixels back from the input. If every pixel is unselected, that last step undoes all the visible work, so the answer is known as soon as the mask has been read.

I test the mask right after the view exists and before `T` is computed. A small helper beside `TilePixels` scans the rows and stops at the first row with a nonzero value, so an ordinary selection usually costs very little extra. Shrinking `A` to the selected pixels would save work in more cases, but it would probably move the tile rows and change existing pictures, so I leave `A` alone.

Returning 0 without writing anything would be wrong, because nothing here guarantees that `out` already holds the picture. The shortcut therefore copies each row of `A` from `in` to `out`. I copy by row rather than calling `CopyFrom` on the whole image, since that would also write pixels outside `A`. The copy relies on both images having the same pixel layout, which the blend probably assumes already. The opening comment also needs a sentence about this case.

Take a 4 by 4 area whose sixteen mask values are all 0. At present it goes through the full sequence to end up with the input's pixels; with the check, those pixels are copied and the function returns 0. If one of the values is 1, the helper returns true and the normal render runs, so even the faintest soft selection still gets its mosaic. A test should pin down both cases, and should start with different bytes in the output so that a missing copy is noticed.

@@ -4,7 +4,7 @@
  * matches it when the tile size gives the same pixel size and the other settings are equal. A
  * render first traces edge lines and cuts them out of the selection to form the ring mask. It then
  * paints the area in grout, lays tiles over it, and blends the unselected pixels back from the
- * input.
+ * input. When nothing is selected, it skips these steps and copies the input instead.
  */
 #include "effects/classic_mosaic/classic_mosaic.h"
 
@@ -62,6 +62,15 @@
   return std::clamp(LengthToPixels(b.tileSize, resolution), 1.0, 4096.0);
 }
 
+// Whether any pixel of the mask is selected, however faintly.
+bool HasSelectedPixel(const ByteMask& mask) {
+  for (int32_t y = mask.bounds.top; y < mask.bounds.bottom; ++y) {
+    const uint8_t* m = mask.Row(y);
+    if (std::any_of(m, m + mask.Width(), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> Mosaic::NewParameterCache() const {
@@ -106,6 +115,13 @@
   // The view shares the whole selection's memory from A's corner; the last argument is the gap of
   // bytes left after each row.
   const ByteMask selection(A, whole.Address(A.left, A.top), int32_t(whole.rowStride - A.Width()));
+
+  // With nothing selected the result is the picture itself, so no tile needs laying.
+  if (!HasSelectedPixel(selection)) {
+    const size_t rowBytes = size_t(A.Width()) * size_t(out.pixelStep);
+    for (int32_t y = A.top; y < A.bottom; ++y) std::memcpy(out.Address(A.left, y), in.Address(A.left, y), rowBytes);
+    return 0;
+  }
 
   // T is measured in this render's pixels: a 20-pixel full-size tile at scale 2 gives 10.
   const double T = TilePixels(b) / c.scale;
